When the window caption test fails, it seldom says why. A wrong caption or size gives the bare mismatch, with neither the window list nor what the program wrote. If the program ends early, the test does not notice: it waits out the whole deadline and then calls the program "running".

A failed run should report how the X server and the program stand or ended, the windows and their titles, and what both wrote. An early end should stop the wait. Setting VANTOREL_TEST_KEEP_FILES should keep the failed run's folder. Passing runs should behave as before.

The test starts an X server and the program, then polls until the window manager's title matches the expected caption. Several different things can go wrong on that path, and the present code explains just one of them in any depth. The assertion on `window.has_value()` prints the display, a word about the program's state, the window tree and the program's output. The three expectations after it, on the caption, on `WM_NAME` and on the size, print nothing beyond the comparison itself.

That is the wrong way round for the likelier failures. If the window appears but carries a wrong title, the assertion passes and its helpful message is never printed. What remains is two `QString` values that differ, which gtest probably prints as a sequence of characters rather than as readable text. The raw `xprop` answer would settle the matter at once, because `property` yields an empty string both when the property is absent and when the line has an unexpected form.

The one detailed message also contains a flaw. It chooses between "running" and "ended" by `m_program.state()`, and the polling loop uses the same call to stop early. `QProcess` learns that its child has ended either through an event loop or inside one of its `waitFor` functions. The loop sleeps with `QThread::msleep(200)` and talks to other `QProcess` objects in between, so nothing ever updates `m_program`.

Take a program that exits with code 1 two seconds after it starts, before any window exists. Under the present lines `state()` keeps returning `Running`, the loop continues until the `windowSeconds` deadline expires, and the message then says the program is "running". With `m_program.waitForFinished(200)` in place of the sleep, the wait returns as soon as the exit is noticed. The loop looks for the window one last time and ends, and the report says "ended with exit code 1".

For a healthy program the replacement costs nothing. `waitForFinished(200)` returns false after 200 milliseconds, so the polling pace stays the same as with the sleep. It does record a timeout as the process's last error, but `stateText` looks at `error()` only once the process is no longer running, and there it checks only for `FailedToStart`. With the sleep gone, the `QThread` include has no further use.

I could append the same long message to each expectation, but that repeats it in every place and still misses the failures inside `startServer` and `startProgram`. `TearDown` is the better place: it runs after any kind of failure, and `HasFailure()` tells it whether there was one. The report has to come before the two `stopGroup` calls, since the windows disappear with the program and the display disappears with the server.

I publish the report with `ADD_FAILURE()` rather than by writing to the error stream, so that it lands wherever gtest puts failures, including its result files. This cannot turn a passing test into a failing one, because it is reached only when the test has failed already. The assertion on the window can then shrink to one short sentence, since the tree, the state and the output all come from the report.

The server needs one change of its own. Its standard error is a pipe, and the only reader is the message for a missing display. If the report read that pipe as well, whichever came first would take the text and leave the other empty. Sending the messages to a file in the run's folder removes that conflict, and it also means that a talkative server cannot fill a pipe that no one drains while the test polls. The "reported no display" message therefore drops its own copy, and the report supplies the text for that case too.

`stateText` has to tell apart cases that `QProcess` blurs. A process that was never started has an exit code of 0 and a normal exit status, so it would look like a clean finish. An empty `program()` identifies it. When the server fails, the program is in exactly this position, and the report should say "never started". For a child killed by a signal I report just that, because the documentation gives `exitCode()` no meaning after a crash.

The report must also work when the run stops very early. Without a display there is nothing to ask, so it skips `xwininfo` and `xprop` while `m_display` is empty. If the server has died later on, the tools return nothing, and `reportPart` writes "(nothing)" so that an empty part is not mistaken for a missing one. The titles are requested only if `findTopWindow` finds the window, and by name, which avoids printing every property the window has.

Some failures need more than text. The size check expects 784 by 562 for a first start, and a wrong size may well come from the files the program writes next to itself, which vanish with the temporary folder. Keeping that folder after every failure would litter build machines, so it stays a choice: a non-empty `VANTOREL_TEST_KEEP_FILES` turns off `setAutoRemove` on a failed run, and the report prints the path. Without the variable, the report mentions its name, so whoever reads the failure learns about it there.

`programOutput` becomes `writtenTo`, which takes a file name, because two files are now read in the same way. A file that cannot be opened still gives an empty string, and the report then shows "(nothing)" for it. The fixture sits in an unnamed namespace, so the new name cannot reach any other code.

The report appears only when something is broken, so a mistake in it could go unnoticed for a long time. The part with real branching is `stateText`, and it can be tested without a display. A process never started, a program that does not exist, a shell that runs `exit 3`, and a shell that kills itself each pin down one answer. `cat` covers the remaining one: it counts as running while its input is open and ends with code 0 once the input closes.

The existing checks on the caption, `WM_NAME` and the size keep their conditions and expected values. One assumption remains to be kept in mind: the loop now really ends when the started process ends, so a program that handed over to a second process and exited would no longer be waited for. The loop's condition already states that intent, and `stopGroup` also relies on the leader being alive, so I consider it right.

@@ -7,7 +7,6 @@
 #include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +44,32 @@
     }
 }
 
+// With a value, this environment variable keeps the folder of a failed run.
+constexpr const char *keepFilesVariable = "VANTOREL_TEST_KEEP_FILES";
+
+// How a process stands, or how it ended. QProcess learns of an end only while it is waited on,
+// as no event loop runs here.
+QString stateText(QProcess &process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return u"running"_s;
+    if (process.program().isEmpty())
+        return u"never started"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"failed to start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"ended with exit code "_s + QString::number(process.exitCode());
+}
+
+// One titled part of a failed run's report; an empty part says so.
+QString reportPart(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    return title + u":\n"_s + (body.isEmpty() ? u"(nothing)"_s : body) + u'\n';
+}
+
 struct TopWindow
 {
     QString id;
@@ -56,6 +81,12 @@
 protected:
     void TearDown() override
     {
+        if (HasFailure()) {
+            if (!qEnvironmentVariableIsEmpty(keepFilesVariable))
+                m_dir.setAutoRemove(false);
+            // The test has failed already: this only puts the report beside its failure.
+            ADD_FAILURE() << runReport().toStdString();
+        }
         stopGroup(m_program);
         stopGroup(m_server);
     }
@@ -68,6 +99,8 @@
         m_server.setProgram(xvfb);
         m_server.setArguments(
             {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s, u"-nolisten"_s, u"tcp"_s});
+        // Its messages go to a file, which cannot fill up as an unread pipe does.
+        m_server.setStandardErrorFile(m_dir.filePath(u"xvfb.txt"_s));
         m_server.setChildProcessModifier(ownGroupDyingWithParent);
         m_server.start();
         ASSERT_TRUE(m_server.waitForStarted(startSeconds * 1000));
@@ -79,7 +112,7 @@
         }
         bool ok = false;
         const int number = out.trimmed().toInt(&ok);
-        ASSERT_TRUE(ok) << "Xvfb reported no display: " << m_server.readAllStandardError().toStdString();
+        ASSERT_TRUE(ok) << "Xvfb reported no display";
         m_display = u':' + QString::number(number);
     }
 
@@ -141,9 +174,35 @@
         return line.match(runTool(u"xprop"_s, {u"-id"_s, windowId, name})).captured(1);
     }
 
-    QString programOutput() const
-    {
-        QFile file(m_dir.filePath(u"output.txt"_s));
+    // What a failed run leaves to go by. It has to be made before the processes are stopped:
+    // the windows go with them.
+    QString runReport()
+    {
+        QString report = u"the failed run\n"_s;
+        report += reportPart(u"Xvfb"_s, stateText(m_server));
+        report += reportPart(u"the program"_s, stateText(m_program));
+        if (!m_display.isEmpty()) {
+            report += reportPart(u"windows on "_s + m_display,
+                                 runTool(u"xwininfo"_s, {u"-root"_s, u"-tree"_s}));
+            if (const auto window = findTopWindow()) {
+                report += reportPart(
+                    u"titles of "_s + window->id,
+                    runTool(u"xprop"_s, {u"-id"_s, window->id, u"_NET_WM_NAME"_s, u"WM_NAME"_s}));
+            }
+        }
+        report += reportPart(u"Xvfb wrote"_s, writtenTo(u"xvfb.txt"_s));
+        report += reportPart(u"the program wrote"_s, writtenTo(u"output.txt"_s));
+        if (m_dir.autoRemove())
+            report += QString::fromLatin1(keepFilesVariable) + u"=1 keeps the folder of a failed run\n"_s;
+        else
+            report += reportPart(u"files kept in"_s, m_dir.path());
+        return report;
+    }
+
+    // What a process wrote to its file in the run's folder.
+    QString writtenTo(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -168,17 +227,13 @@
     QString caption;
     const QDeadlineTimer deadline(windowSeconds * 1000);
     while (caption != expected && !deadline.hasExpired() && m_program.state() == QProcess::Running) {
-        QThread::msleep(200);
+        // Not a plain sleep: state() shows that the program has ended only after a wait on it.
+        m_program.waitForFinished(200);
         window = findTopWindow();
         if (window)
             caption = property(window->id, u"_NET_WM_NAME"_s);
     }
-    ASSERT_TRUE(window.has_value()) << "no window on " << m_display.toStdString() << ", program "
-                                    << (m_program.state() == QProcess::Running ? "running" : "ended")
-                                    << "; windows:\n"
-                                    << runTool(u"xwininfo"_s, {u"-root"_s, u"-tree"_s}).toStdString()
-                                    << "the program wrote:\n"
-                                    << programOutput().toStdString();
+    ASSERT_TRUE(window.has_value()) << "no window of the program on " << m_display.toStdString();
 
     EXPECT_EQ(caption, expected);
     EXPECT_EQ(property(window->id, u"WM_NAME"_s), expected);
@@ -186,4 +241,35 @@
     EXPECT_EQ(window->size, QSize(784, 562));
 }
 
+// The report on a failed run rests on these answers, and a passing run never shows them.
+TEST(ProcessStateTest, TellsHowAProcessStandsOrEnded)
+{
+    QProcess unused;
+    EXPECT_EQ(stateText(unused), u"never started"_s);
+
+    QProcess missing;
+    missing.start(u"/nonexistent/program"_s);
+    ASSERT_FALSE(missing.waitForStarted(startSeconds * 1000));
+    EXPECT_TRUE(stateText(missing).startsWith(u"failed to start: "_s));
+
+    QProcess failing;
+    failing.start(u"sh"_s, {u"-c"_s, u"exit 3"_s});
+    ASSERT_TRUE(failing.waitForFinished(stopSeconds * 1000));
+    EXPECT_EQ(stateText(failing), u"ended with exit code 3"_s);
+
+    QProcess killed;
+    killed.start(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+    ASSERT_TRUE(killed.waitForFinished(stopSeconds * 1000));
+    EXPECT_EQ(stateText(killed), u"ended by a signal"_s);
+
+    // cat runs until its input is closed.
+    QProcess waiting;
+    waiting.start(u"cat"_s);
+    ASSERT_TRUE(waiting.waitForStarted(startSeconds * 1000));
+    EXPECT_EQ(stateText(waiting), u"running"_s);
+    waiting.closeWriteChannel();
+    ASSERT_TRUE(waiting.waitForFinished(stopSeconds * 1000));
+    EXPECT_EQ(stateText(waiting), u"ended with exit code 0"_s);
+}
+
 } // namespace
